If the process is killed or the machine loses power while an update is being staged, the hidden temporary file stays beside the executable for good. Nothing cleans it up later, so every interrupted update can leave up to another full copy of the program on disk.

Starting a new update for an executable should clear away what earlier interrupted updates of that same executable left in its directory. A recent file may belong to an update still in progress, so only leftovers unmodified for at least a day should go. Files with other names must stay, and a failed cleanup must not stop the update.

The temporary file has one owner, the StagedExecutable object, and one place where an unfinished file is removed, the destructor. That covers every failure in which the object is destroyed normally. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the file stays under its temporary name.

Later updates do not help either. create builds a pattern from the target name and passes it to mkostemp, which picks a name that does not exist yet. A leftover is therefore never reused or overwritten, and create does not look for one. The name starts with a dot, so a user is unlikely to notice it, and its size can be anything up to that of the whole executable.

Take the target "/opt/app/tool" with a leftover ".tool.update-aB3xY9" last modified three days ago. Today create forms the pattern "/opt/app/.tool.update-XXXXXX", and mkostemp makes, say, ".tool.update-Qk27Zp". The directory then holds both files, and the old one is still there after the new one is installed. With the sweep in place, create first removes ".tool.update-aB3xY9" and then makes its own file from the same pattern, so only the live file remains.

The natural place for the cleanup is create. The updater already calls it with the path of the executable, so the directory and the name are both known there, and no caller has to learn a new step. I run the sweep before mkostemp rather than after it, so that the space held by old copies is free before the new content is written.

The destructor cannot solve this, since the problem is exactly the case where it does not run. A signal handler would cover only some signals and would do nothing for a power loss. A single fixed temporary name would overwrite its own leftovers, but two updates running at once would then write to the same file, and create would lose its promise never to take an existing one.

The hard part is telling a leftover from a file that another process is still using. A lock on the descriptor looks attractive, but finish closes the file, and the file is still needed after that until install renames it. A lock would vanish in exactly that interval. Age is a simpler signal: each write refreshes the modification time, so a file that has not changed for 24 hours is almost certainly abandoned.

Age is still a heuristic. If a machine sleeps for more than a day in the middle of an update and a second process then starts one for the same executable, the second can remove the first one's file. The first install then fails at its chmod, because the path no longer exists, and returns an error without touching the target. I accept that, because the running program is unharmed and the update can be repeated.

The name check has to be strict, because the sweep deletes things. For "tool" the fixed part is ".tool.update-", which is 13 characters, and mkostemp fills in six more, so a candidate must be exactly 19 characters long and start with that prefix. ".tool.update-notes.txt" has 22 characters and fails on length. ".tool.update-v1.2.3" does have 19, so length alone would accept it, but its dots fail the test that the last six characters are letters or digits. A leftover of another executable in the same directory fails on the prefix.

The type matters as well. mkostemp creates regular files, so a directory or a symbolic link with a matching name is not ours. I use symlink_status, which reports on the link itself and not on what it points to. The modification time is read only after that check, so it is the time of the file itself. If either query fails, the entry is kept, and a modification time in the future gives a negative age, which also keeps the file.

The whole sweep is best effort. The directory iterator takes an error_code, so an unreadable directory ends the loop instead of throwing, and the result of unlink is ignored. In both cases create goes on to mkostemp, and if that fails too, the error text comes from mkostemp's own errno as it does now. I collect the paths first and unlink them after the loop, so the directory is not modified while it is being read.

The prefix is now needed for two things, the pattern and the search, and they must agree or the sweep silently finds nothing. I therefore build it in one function and keep the six X's in one constant whose length the name check uses. The rule that a bare file name means the current directory is already written out in both create and install, so I move it into a small helper that both call. The resulting pattern and the directory that install syncs are the same as before.

Two comments should record the new behaviour. The description at the top says that the object owns the temporary file until install, which is true only while the process lives, so it should say what happens to a file whose process was killed. The destructor deserves a short remark for the same reason, since a reader would otherwise take it for the only cleanup there is.

A test can create files in a scratch directory and set their times with last_write_time. A matching file two days old should be gone after create, while a matching file just written should remain. Old files named ".tool.update-v1.2.3" and ".other.update-aB3xY9" should survive a create for "tool", as should a matching symbolic link and the old file it points to. One case should use a bare file name, so that the search in "." is exercised. The times should stay well clear of 24 hours, because the comparison is inclusive and the clock moves during the test.

@@ -2,7 +2,9 @@
  * Stages a new executable in a temporary file and swaps it in by rename. The calls go in the order
  * create, write as often as needed, finish, install; the open descriptor marks the writing phase,
  * and install refuses while it is still open. The object owns both the descriptor and the
- * temporary file until install hands the file over to the target name.
+ * temporary file until install hands the file over to the target name. A process that is killed
+ * leaves its temporary file behind; a later create for the same target removes it once it has gone
+ * unmodified for a day.
  */
 #include "updates/staged_executable.h"
 
@@ -10,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +32,57 @@
 std::string system_error(std::string_view what, std::filesystem::path const& path)
 {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// The end of the pattern, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view unique_placeholder = "XXXXXX";
+
+// Every write renews the modification time, so a staged file this old has no update behind it any
+// more. A younger one may belong to another process that is still working on it.
+constexpr std::chrono::hours abandoned_after { 24 };
+
+// A bare file name has no parent path; "." then stands for the current directory.
+std::filesystem::path directory_of(std::filesystem::path const& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The fixed part of the temporary names: ".tool.update-" for "/opt/app/tool".
+std::string staged_prefix(std::filesystem::path const& target)
+{
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + unique_placeholder.size() || !name.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Links and directories are never ours, and an entry that can't be examined is kept.
+bool is_abandoned(std::filesystem::directory_entry const& entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    auto modified = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - modified >= abandoned_after;
+}
+
+// Best effort: a leftover that can't be found or removed must not stop the new update.
+void remove_abandoned(std::filesystem::path const& directory, std::string_view prefix)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (is_staged_name(it->path().filename().string(), prefix) && is_abandoned(*it))
+            abandoned.push_back(it->path());
+    }
+    for (auto const& path : abandoned)
+        ::unlink(path.c_str());
 }
 
 // A rename is durable only once the directory entry itself is on disk.
@@ -42,11 +99,13 @@
 
 std::expected<StagedExecutable, std::string> StagedExecutable::create(std::filesystem::path const& target)
 {
-    // A bare file name has no parent path; "." then stands for the current directory.
-    std::filesystem::path directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::filesystem::path directory = directory_of(target);
+    std::string prefix = staged_prefix(target);
+    // Done first, so the space taken by old leftovers is free for the new file.
+    remove_abandoned(directory, prefix);
     // For "/opt/app/tool" the pattern is "/opt/app/.tool.update-XXXXXX". mkostemp replaces the X's
     // in place, hence the writable, null-terminated copy below.
-    std::string pattern = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (directory / prefix).string().append(unique_placeholder);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -72,6 +131,7 @@
 {
 }
 
+// A killed process never gets here; its temporary file is left to remove_abandoned.
 StagedExecutable::~StagedExecutable()
 {
     if (m_fd >= 0)
@@ -117,7 +177,7 @@
     // From here the temporary name is gone and the destructor has nothing to remove. The directory
     // sync is best effort: the new file is already in place, so its failure isn't reported.
     m_installed = true;
-    sync_directory(m_target.parent_path().empty() ? std::filesystem::path(".") : m_target.parent_path());
+    sync_directory(directory_of(m_target));
     return {};
 }
 
